In the calibration window, an answer to "ATRV" that is no voltage can still lead to a calibration. If a good reading is followed by an unusable one, the readout shows "XXERR" and the wheels are locked, yet the send button still sends their old digits. An answer without a decimal separator, even an empty one, counts as a usable reading. Such answers should show "XXERR" and lock the wheels. After any unusable answer, `readDone()` should be false and the send button should ask for a reading first, so the chip is not calibrated to a stale or meaningless value.

The window depends on one rule, stated in its opening comment: no value goes out before a usable reading. `OKButton_Click` enforces it by testing `m_read` and showing `ReadVoltageFirstMessage` when the flag is not set. The rule is only as good as the moments at which the flag changes and the test that decides what counts as usable. I see a weakness in both.

The first weakness is in the failure branch of `ReadButton_Click`. When `digits` is empty, the branch draws "XXERR" or the overlong text, calls `setWheelsEnabled(false)` and returns. It does not touch `m_read`. If an earlier reading set the flag, it stays set, so the send button passes its check although the window has just declared the latest answer unusable. The wheels still hold their earlier digits, the user can no longer turn them, and the readout no longer shows them.

Take "12.6" followed by "?" as an example. The first answer gives the digits 1, 2 and 6, and the flag is presumably set once the wheels are preset. The second is padded to "000?", its last character is no digit, and the readout shows "XXERR" over locked wheels. Under the present lines a press on the send button still gets past `if (!m_read)`, and the request is then probably built from the earlier digits. With the flag cleared in the failure branch, the same press shows `ReadVoltageFirstMessage` and returns.

The second weakness is what passes as a reading. `wheelDigits` looks at positions 0, 1 and 3 and skips position 2 on purpose, because a separator is expected there. `readingText` puts zeros in front of a short answer until it has four characters. Together they turn text that is no voltage into digits. An empty answer becomes "0000" and yields 0, 0, 0. The answer "13" becomes "0013" and yields 0, 0, 3, so thirteen volts would be taken as 0.3 volts. In both cases the present code draws the padded text as a reading instead of "XXERR".

I want the separator check to apply to the window's read and not inside `wheelDigits`. That function is declared in the header with a contract that speaks only of length and of digits in three places, and the tests use the `Calibration` conversions directly. Making it stricter would change results that its callers may rely on. A local function, `voltageDigits`, can call `wheelDigits` first and then look at the character it skipped. `ReadButton_Click` asks this function, and the conversion keeps its behaviour. Its comment only needs to say that "1236" gives the same digits as "12.6", so that the next reader knows where the separator is checked.

The separator may be "." or ",". The readout maps both to the same glyph, so a comma is already a legitimate way to write this value, and refusing it would reject a reading that works today. The order of the checks matters as well: `wheelDigits` gives digits only for a reading of four characters, so `reading.at(kSeparatorPlace)` is safe once digits exist. `kSeparatorPlace` is 2, which is the position in the text as well as the place on the readout.

Short but genuine voltages must keep working. The answer "9.8" becomes "09.8", has its separator at position 2 and yields 0, 9 and 8 as before. The answer "12." becomes "012.", whose last character is no digit, so it is refused both now and later. Overlong text also takes the same path as now: it is still handed to `Anzeige1` as it is, and the readout's own format turns it into "XXERR".

A timed-out read is a different case, and I leave it alone. It returns before `RxString` is used, because there is no new answer to judge, and the opening comment should state that it leaves the flag as it is. An alternative for the first weakness would be to have the send button check whether the wheels are enabled. That would make widget state carry the rule, and `readDone()` would still answer true while the button refuses. Clearing the flag keeps one source of truth.

The visible consequence for callers is that `readDone()` becomes false after an unusable answer, even if a good one came before. The comment on its declaration speaks only of loading and the last calibration, so its wording is narrower than the new behaviour and is worth revisiting separately. Inside this file, the opening comment and the comments in the read path have to describe the stricter rule.

A test should read "12.6", then "?", and check that `readDone()` is false, that the wheels are disabled and that pressing the send button sends no request. A following "12.6" should make sending possible again. Further cases should feed an empty answer, "13" and "1234" and expect "XXERR", while "9.8" and "12,6" stay usable. Finally, a timed-out read after a good one should leave `readDone()` true, so that the two kinds of failure stay distinct.

@@ -4,7 +4,9 @@
  * and the other button sends that value. The functions in Calibration convert between text and
  * digits without touching the window. Each wheel writes its own readout place through
  * digitChanged, while a new reading is drawn as a whole. The read flag links the two buttons: no
- * value goes out before a usable reading, and sending one clears the flag.
+ * value goes out before a usable reading, and sending one clears the flag. An answer that is no
+ * voltage clears it too, since the wheels then hold digits that the readout no longer shows. A
+ * read that timed out brought no answer and leaves the flag as it is.
  */
 #include "link/frmCalibrate.h"
 
@@ -35,6 +37,22 @@
 constexpr std::array<int, 4> kWheelPlace = {0, 1, 3, 4};
 constexpr std::array<int, 4> kWheelLeft = {240, 720, 1680, 2160};
 
+// The wheel digits of a padded reading that is a voltage; none for any other text. wheelDigits()
+// does not look at the separator's position, and the padding turns short answers into digits: an
+// empty answer becomes "0000" and "13" becomes "0013", which would pass as 0.0 and 0.3 volts.
+std::optional<std::array<int, 3>> voltageDigits(const QString &reading)
+{
+    const auto digits = Calibration::wheelDigits(reading);
+    if (!digits)
+        return std::nullopt;
+    // There are digits only for a reading of four characters, so this position exists. It is the
+    // same in the text as on the readout, which shows "." and "," alike.
+    const QChar separator = reading.at(kSeparatorPlace);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 namespace Calibration {
@@ -54,7 +72,7 @@
     const int positions[] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
         // Position 2 is skipped without a check, as the separator is expected there: "12.6" gives
-        // 1, 2 and 6.
+        // 1, 2 and 6, but so does "1236". voltageDigits() checks the separator for the window.
         const QChar c = reading.at(positions[i]);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -169,13 +187,18 @@
     if (TimeoutFlag)
         return;
     const QString reading = Calibration::readingText(RxString);
-    const auto digits = Calibration::wheelDigits(reading);
-    // A short answer that is no number is caught here too: "?" is padded to "000?", whose last
-    // character is no digit, and the readout shows "XXERR".
+    const auto digits = voltageDigits(reading);
+    // A short answer that is no voltage is caught here too: "?" is padded to "000?", whose last
+    // character is no digit, and an empty answer to "0000", which has no separator. The readout
+    // shows "XXERR" for both.
     if (!digits) {
-        // Too long for the readout, or no digits where the wheels take theirs.
+        // Too long for the readout, no digits where the wheels take theirs, or no separator
+        // between them.
         Anzeige1(reading.size() > 4 ? reading : QStringLiteral("XXERR"));
         setWheelsEnabled(false);
+        // The wheels keep their earlier digits, which the readout no longer shows and the user
+        // cannot turn. They must not be sent, so a usable reading has to come first.
+        m_read = false;
         return;
     }
     // Drawn directly because a wheel that already stands at the right digit sends no signal.
@@ -194,6 +217,8 @@
 
 void frmCalibrate::OKButton_Click()
 {
+    // No usable reading yet, none since the last calibration, or the last answer was no voltage:
+    // the wheels then hold no value that belongs to a reading.
     if (!m_read) {
         MessageBox::show(Lang[Text::ReadVoltageFirstMessage]);
         return;
